The width test compares its full ranges only under the C library that the tables came from. Under any other it compares the stable blocks, so after a C library update nobody can learn from the test what the new wcwidth counts differently. Setting the environment variable GUTS_ALL_WIDTHS to a non-empty value should compare the full ranges under any C library. Failures should also be useful as a survey: today they stop after ten code points and omit the expected width. They should cover all differences compactly, with both widths. Runs without the variable should compare what they compare now.

The test picks its ranges from the C library version. It starts with the `stable` blocks, and only when `gnu_get_libc_version()` equals `tablesfrom`, which is "2.36", does it switch to U+A0 through U+D7FF and U+E000 through U+10FFFF. That default is sensible, because a newer library may know characters that the tables do not, and an ordinary build should not fail for that. The cost is that the test stays silent exactly when a maintainer wants to know whether the tables have fallen behind.

The comment above the test says that `tools/cellwidths` writes the tables anew after an update. Before doing that, it helps to see how far the present tables and the new `wcwidth` disagree. The only way to get that from the present lines is to change `tablesfrom` temporarily and rebuild, which makes the constant state something untrue in the meantime. A switch at run time is a better fit, since the same test binary can then answer both questions.

I choose an environment variable because the decision belongs to one run and needs no build setting. A separate disabled test would also work, but it would have to repeat the locale setup and the cleanup around the comparison. I treat an empty value like an unset variable, so a script can neutralise the option by assigning nothing to it. Any other value turns it on, including "0", and the comment on the constant states the rule as set and not empty.

The version check has to remain inside `#ifdef __GLIBC__`, because `gnu_get_libc_version` exists only there. The variable should not depend on that, so I read it before the conditional block and let the block only add a second reason to compare everything. The assignment of the full ranges then moves after `#endif`. With a library version of "2.39" and no variable, both the present and the new lines compare the stable blocks. With GUTS_ALL_WIDTHS=1 and the same version, the present lines still compare those blocks, while the new ones compare both full ranges.

Opening the ranges is not enough, because the present failure output is a poor survey. The loop stops as soon as `wrong` reaches ten, and each failure prints the code point and `cells(c)` but not the width that was expected. Suppose the library counts U+A000 through U+A01D as two columns and the tables count them as one. The present loop, if it covers them, reports U+a000 through U+a009 as ten separate failures, each ending in 1, and never reaches the other twenty or anything after them.

New characters tend to arrive in blocks, so neighbouring code points that differ in the same way belong on one line. For the same example the new output is the single line "U+a000..U+a01d: 1, not 2". A code point that differs alone gets no second endpoint. With runs joined, I can drop the limit of ten: the output grows with the number of separate disagreements instead of the number of characters. A badly broken table can still produce a long message, but it is one failure, and all of it is information.

A run must end when either width changes, not only when the two sides agree again. Otherwise a wide block followed directly by a combining mark would be reported under the first width. The scan therefore requires the next code point to have the same counted and the same expected width, and it checks `c < last` before looking ahead. That bound keeps it from measuring anything past the range, which matters at U+D7FF, where the surrogates follow, and at U+10FFFF.

I put the joining into `differences`, which takes the ranges and a function giving the expected width. The `wcwidth` call moves into `librarycells`, with the same rule that a negative answer counts as one column. Passing the function in is a small generalisation, but it has a concrete use: the text of the report can be checked with made-up widths, whichever C library runs the test. Without that, the joining code would normally run only when something is already wrong, which is a bad moment to discover a mistake in it.

The new case uses ASCII letters, which `cells` counts as one column each. It expects two columns for b through d, none for e and one for the rest, over the range a through f. The result should be "U+62..U+64: 1, not 2" followed by "U+65: 1, not 0". That pins down the joining, the split between neighbours whose expected widths differ, the single code point form, and the silence for a and f. A second range, f through z, agrees throughout and has to give an empty string.

The locale handling needs care but no new logic. `librarycells` depends on the locale installed by `uselocale`, so the report is built before `old` is restored, and the assertion does not leave the test early. The comment above the test also has to change, because it says that any other library gets only the stable blocks. A run with the variable set may fail under a newer library, and that is its purpose: the failure is the list of what has changed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,10 @@
 // The C library whose wcwidth the tables were written from.
 constexpr std::string_view tablesfrom = "2.36";
 
+// Set and not empty, this environment variable has the full ranges compared
+// under any C library, to show what a new one counts otherwise.
+constexpr const char* allwidths = "GUTS_ALL_WIDTHS";
+
 // Blocks whose widths no version of Unicode since has changed: combining
 // accents, Hangul, CJK, the full-width forms, the first emoji.
 constexpr std::pair<char32_t, char32_t> stable[] = {
@@ -28,31 +34,62 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320}, {0x1F600, 0x1F64F}, {0x20000, 0x2A6D6},
 };
 
+// The columns wcwidth counts in the locale in use, one where it knows none.
+std::size_t librarycells(char32_t c) {
+  const int w = wcwidth(static_cast<wchar_t>(c));
+  return w < 0 ? 1 : static_cast<std::size_t>(w);
+}
+
+// Where cells counts otherwise than expected does: a line for each run of
+// code points that differ alike, nothing if all agree.
+std::string differences(const std::vector<std::pair<char32_t, char32_t>>& ranges,
+                        std::size_t (*expected)(char32_t)) {
+  std::ostringstream out;
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      const std::size_t have = cells(c);
+      const std::size_t want = expected(c);
+      if (have == want) continue;
+      const char32_t start = c;
+      while (c < last && cells(c + 1) == have && expected(c + 1) == want) ++c;
+      out << std::hex << "U+" << static_cast<unsigned>(start);
+      if (c != start) out << "..U+" << static_cast<unsigned>(c);
+      out << std::dec << ": " << have << ", not " << want << "\n";
+    }
+  }
+  return out.str();
+}
+
 // Printable code points count as the C library's wcwidth counts them in a
 // UTF-8 locale (one column where it knows none), the measure terminals
-// follow: every one of them under the C library the tables came from, the
-// stable blocks under any other. After a C library update,
-// tools/cellwidths writes the tables anew.
+// follow: every one of them under the C library the tables came from or when
+// GUTS_ALL_WIDTHS asks for it, the stable blocks otherwise. After a C library
+// update, tools/cellwidths writes the tables anew.
 TEST(Cells, CountCharactersAsWcwidthDoes) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   const locale_t old = uselocale(utf8);
   std::vector<std::pair<char32_t, char32_t>> ranges(std::begin(stable), std::end(stable));
+  const char* const asked = std::getenv(allwidths);
+  bool all = asked != nullptr && *asked != '\0';
 #ifdef __GLIBC__
-  if (gnu_get_libc_version() == tablesfrom) ranges = {{0xA0, 0xD7FF}, {0xE000, 0x10FFFF}};
+  if (gnu_get_libc_version() == tablesfrom) all = true;
 #endif
-  int wrong = 0;
-  for (const auto& [first, last] : ranges) {
-    for (char32_t c = first; c <= last && wrong < 10; ++c) {
-      const int w = wcwidth(static_cast<wchar_t>(c));
-      const std::size_t expected = w < 0 ? 1 : static_cast<std::size_t>(w);
-      if (cells(c) == expected) continue;
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": " << cells(c);
-      ++wrong;
-    }
-  }
+  if (all) ranges = {{0xA0, 0xD7FF}, {0xE000, 0x10FFFF}};
+  const std::string wrong = differences(ranges, librarycells);
+  EXPECT_TRUE(wrong.empty()) << wrong;
   uselocale(old);
   freelocale(utf8);
+}
+
+// The report of the test above, with widths made up for b to e.
+TEST(Cells, ReportDifferencesInRuns) {
+  const auto expected = [](char32_t c) -> std::size_t {
+    if (c >= U'b' && c <= U'd') return 2;
+    return c == U'e' ? 0 : 1;
+  };
+  EXPECT_EQ(differences({{U'a', U'f'}}, expected), "U+62..U+64: 1, not 2\nU+65: 1, not 0\n");
+  EXPECT_EQ(differences({{U'f', U'z'}}, expected), "");
 }
 
 TEST(Cells, MeasureAndCutTextByTheCellsItTakes) {
